The main window's handler tests check what a selected device shows only in fragments. A click on NAS-FAR is checked for its address, gateway and buttons, but not for its netmask, DHCP item, field state or volumes, and NAS-FAR has no volumes at all. Leftovers from a previously clicked device could therefore go unnoticed. The tests should compare the LAN box, its fields' enabled state, the three buttons and the volume table together. They should also cover clicking devices in turn, the second local address's subnet, volume letters mapped by name or by address, untidy volume answers, and a click on no row.

The state that a click produces has four parts: the LAN box with its DHCP item, the enabled state of the three address fields, the enabled state of the Connect, Disconnect and Config buttons, and the rows of the volume table. The present tests each look at a different slice of this. The NAS-OFFICE click test checks the texts, the chosen DHCP index, the buttons and the volumes, but not whether the fields can be edited. The DHCP flag test checks the item and the fields, but neither the texts nor the buttons.

The second device fares worst. The test for a device outside the subnet checks that the address is 192.168.0.40, that the gateway is blank and that the buttons are disabled. It does not check the netmask, the DHCP item or the state of the fields. If the handler left the netmask or the DHCP item of an earlier device in place, that test would still pass.

The fixture has a related weakness. SetUp gives NAS-FAR no answers, so a click on it has no volumes to show. The refresh test clicks exactly this device and afterwards expects RowCount(kVolumeTable) to be 0. The table has most likely been empty since before the refresh, so the row count says little by itself. Only the recorded "delete-rows 1001" call carries any weight there.

I therefore let NAS-FAR answer the volume question with "backup" and leave its ssl question unanswered. The missing ssl answer matters, because the test for a stale ssl answer probably relies on that silence. With the new answer, the refresh test can first establish that the table holds one row, {"backup", ""}, and then show that the refresh removes it.

To describe the state once, I add a small ShownDevice record and two expected values, shownOffice and shownFar. ExpectShown compares the view with such a record. Where a case differs from the usual state, the test copies the record and changes only the part that differs, so the reader sees at once what the case is about. Repeating all the assertions in every test would also close the gaps, but it would invite the same drift between tests that exists today.

A check inside a helper has one drawback: a failure points at the helper's line and not at the test. ExpectShown and ExpectSubnetButtons therefore take a text that says which situation is being checked, and they put it into a SCOPED_TRACE. For the field and button loops the control id is also streamed, so a failure names the control as well.

LanBox reads the DHCP list directly from view.lists instead of asking ChosenItem. The recording view logs reads such as "read-chosen 1015", and a helper that adds entries to the log could disturb tests that compare recorded calls. LanBox returns the item's text, and "none" when nothing is chosen. The text is as strict as the index, because the recording view fills the list with "Disable" and "Enable".

Take a click on NAS-FAR right after start-up. The present lines accept it as soon as the address field holds "192.168.0.40", the gateway is "blank" and the three buttons are disabled. The new lines expect the LAN box to be 192.168.0.40, 255.255.255.0, blank, Enable, the fields and buttons to be disabled, and the volume table to hold just "backup" without a letter. The item is Enable and the fields are disabled because the profile's DHCP flag is '1'.

The next case is a sequence of clicks without a refresh in between. A refresh blanks the fields and empties the tables, so it would hide anything that a click forgets to replace. I click the rows in the order 1, 0, 1, 0, 0, which crosses in both directions and also repeats a row. After each click the whole state must belong to the clicked device, and deviceAddress must match the address that is shown.

The subnet rule also deserves a case through the second local address. In the present cases NAS-FAR only ever ends up with disabled buttons, so nothing shows that an address heard through 10.0.0.5 is compared with 10.0.0.5. I move both devices into 10.0.0.x. NAS-FAR, at 10.0.0.40 and reachable only through the second endpoint, must get its buttons. NAS-OFFICE, at 10.0.0.31 and heard through 192.168.0.10, must not. An implementation that always used the first address, or accepted any local address, would fail one of the two checks.

In the masked octet test I use only the button helper, not the full comparison. One of its netmasks is 0.0.0.0, and a gateway of 0.0.0.0 is shown blank. Whether the netmask field treats that value in the same way is a separate question, which this test should not settle by accident. Its check of the netmask in the device table stays as it is.

For the volume table I remap X through several share paths and call RefreshDriveInventory, so that the next click sees the new mapping. The inventory matches a volume by the device's name or address and compares shares without letter case. So \\NAS-OFFICE\media, \\192.168.0.32\media and \\192.168.0.32\MEDIA must each give media the letter X:, while the same share on NAS-FAR or on 192.168.0.40 must give it none. The public volume keeps Y: in every case, because the whole table is compared.

A second volume test covers the form of the answer. The answer ":public::media:public:" must lead to the same two rows as "public:media", because empty pieces are skipped and repeated names are listed once. When the device then answers "archive", the next click must show that single row, which proves that the earlier list does not linger. A click on no row gets the opposite check: after NAS-OFFICE was selected, everything shown, its address and its ssl answer stay, and no datagram is sent.

The DHCP flag test needs one adjustment beyond the stronger comparison. It has so far run only RefreshDeviceTable before its clicks, and the Y: in the expected volume rows depends on the drive inventory having been read. I call window.Initialise() first, as the neighbouring tests do, so the full expected state is well defined. Flag '1' then differs from shownOffice only in the Enable item and the disabled fields, and '0', '2' and 'x' do not differ from it at all.

@@ -23,6 +23,21 @@
 // device's answers.
 constexpr uint8_t kVolumeQuestion = 3;
 constexpr uint8_t kSslQuestion = 19;
+
+// The address fields of the LAN box, and the buttons that need the device in this computer's
+// subnet.
+constexpr int kLanFields[] = {kAddressField, kNetmaskField, kGatewayField};
+constexpr int kSubnetButtons[] = {kConnectButton, kDisconnectButton, kConfigButton};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All that the window shows of the selected device besides its row in the device table.
+struct ShownDevice {
+    std::vector<std::string> lanBox; // address, netmask, gateway, DHCP item
+    bool fieldsEnabled;
+    bool buttonsEnabled;
+    Rows volumes;
+};
 
 class MainDialogHandlersTest : public WindowTest {
 protected:
@@ -40,6 +55,8 @@
         devices[1].profile.dhcpFlag = '1';
         devices[1].profile.gateway = "0.0.0.0";
         devices[1].reachableFrom = {1};
+        // It answers the volume question but not the ssl one.
+        devices[1].answers = {{kVolumeQuestion, "backup"}};
         drives.letters['C'] = {kDriveFixed, "", true};
         drives.Map('Y', "\\\\NAS-OFFICE\\public");
         Attach(*lan, devices);
@@ -50,6 +67,50 @@
     {
         const auto found = std::find(view.calls.begin(), view.calls.end(), call);
         return found == view.calls.end() ? -1 : static_cast<int>(found - view.calls.begin());
+    }
+
+    // The devices of SetUp as a click on their rows shows them.
+    const ShownDevice shownOffice{
+        {"192.168.0.32", "255.255.255.0", "192.168.0.1", "Disable"},
+        true,
+        true,
+        {{"public", "Y:"}, {"media", ""}},
+    };
+    const ShownDevice shownFar{
+        {"192.168.0.40", "255.255.255.0", "blank", "Enable"},
+        false,
+        false,
+        {{"backup", ""}},
+    };
+
+    // The texts of the LAN box: address, netmask, gateway and the chosen DHCP item, or "none". The
+    // list is read directly, since asking the view for its chosen item would be recorded as a call.
+    std::vector<std::string> LanBox() const
+    {
+        std::vector<std::string> texts;
+        for (int field : kLanFields) texts.push_back(view.FieldText(field));
+        const RecordingView::List& dhcp = view.lists.at(kDhcpChoice);
+        texts.push_back(dhcp.chosen == kNoItem ? "none" : dhcp.items.at(static_cast<size_t>(dhcp.chosen)));
+        return texts;
+    }
+
+    // `when` tells the situation in a failure, whose line is one of this helper and not of the test.
+    void ExpectSubnetButtons(bool enabled, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (int button : kSubnetButtons) EXPECT_EQ(view.IsEnabled(button), enabled) << "button " << button;
+    }
+
+    // Checks everything the window shows of the selected device; `when` as above.
+    void ExpectShown(const ShownDevice& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LanBox(), expected.lanBox);
+        for (int field : kLanFields) {
+            EXPECT_EQ(view.IsEnabled(field), expected.fieldsEnabled) << "field " << field;
+        }
+        ExpectSubnetButtons(expected.buttonsEnabled, when);
+        EXPECT_EQ(view.rows[kVolumeTable], expected.volumes);
     }
 
     // Selects the row at `row` as a click on it would, and runs the handler.
@@ -111,6 +172,8 @@
 {
     window.Initialise();
     Click(1);
+    // The boxes and the volume table are filled, so that finding them empty below says something.
+    ExpectShown(shownFar, "before the refresh");
     view.calls.clear();
     // NAS-FAR goes away after it was clicked, so the refresh no longer finds the device that the
     // last click stored.
@@ -119,7 +182,8 @@
 
     EXPECT_EQ(view.calls[0], "delete-rows 1000");
     EXPECT_EQ(view.calls[1], "delete-rows 1001");
-    for (int field : {kAddressField, kNetmaskField, kGatewayField}) EXPECT_EQ(view.FieldText(field), "blank");
+    // The address fields are blanked, while the DHCP item stays as the last click chose it.
+    EXPECT_EQ(LanBox(), (std::vector<std::string>{"blank", "blank", "blank", "Enable"}));
     EXPECT_EQ(view.RowCount(kDeviceTable), 1);
     EXPECT_EQ(view.RowCount(kVolumeTable), 0);
     EXPECT_EQ(window.deviceSelected, 0);
@@ -151,14 +215,9 @@
     EXPECT_STREQ(selectionContext.deviceAddress, "192.168.0.32");
     EXPECT_STREQ(selectionContext.shareHost, "192.168.0.32");
     EXPECT_STREQ(selectionContext.ssl, "1");
-    EXPECT_EQ(view.FieldText(kAddressField), "192.168.0.32");
-    EXPECT_EQ(view.FieldText(kNetmaskField), "255.255.255.0");
-    EXPECT_EQ(view.FieldText(kGatewayField), "192.168.0.1");
-    EXPECT_EQ(view.lists[kDhcpChoice].chosen, 0);
-    for (int button : {kConnectButton, kDisconnectButton, kConfigButton}) EXPECT_TRUE(view.IsEnabled(button));
     // The first volume gets its letter although Y was mapped by the device's name and shareHost
     // holds its address.
-    EXPECT_EQ(view.rows[kVolumeTable], (std::vector<std::vector<std::string>>{{"public", "Y:"}, {"media", ""}}));
+    ExpectShown(shownOffice, "NAS-OFFICE clicked");
     // The two questions, in order, inside the busy indication.
     ASSERT_EQ(lan->sent.size(), 2u);
     EXPECT_EQ(lan->sent[0].bytes[21], kVolumeQuestion);
@@ -198,21 +257,21 @@
 {
     struct FlagCase {
         char flag;
-        int chosen;
+        const char* item;
         bool fieldsEnabled;
     };
-    // Only '1' counts as DHCP on. '0' and flags that are neither, such as '2' and 'x', choose item
-    // 0 and leave the address fields open to editing.
-    const FlagCase cases[] = {{'1', 1, false}, {'0', 0, true}, {'2', 0, true}, {'x', 0, true}};
+    // Only '1' counts as DHCP on. '0' and flags that are neither, such as '2' and 'x', choose
+    // Disable and leave the address fields open to editing. Nothing else depends on the flag.
+    const FlagCase cases[] = {{'1', "Enable", false}, {'0', "Disable", true}, {'2', "Disable", true}, {'x', "Disable", true}};
+    window.Initialise();
     for (const FlagCase& c : cases) {
         devices[0].profile.dhcpFlag = c.flag;
         RefreshDeviceTable(window);
         Click(0);
-        SCOPED_TRACE(std::string("flag ") + c.flag);
-        EXPECT_EQ(view.lists[kDhcpChoice].chosen, c.chosen);
-        for (int field : {kAddressField, kNetmaskField, kGatewayField}) {
-            EXPECT_EQ(view.IsEnabled(field), c.fieldsEnabled);
-        }
+        ShownDevice expected = shownOffice;
+        expected.lanBox.back() = c.item;
+        expected.fieldsEnabled = c.fieldsEnabled;
+        ExpectShown(expected, std::string("flag ") + c.flag);
     }
 }
 
@@ -221,9 +280,43 @@
     window.Initialise();
     Click(1);
     EXPECT_STREQ(selectionContext.deviceAddress, "192.168.0.40");
-    EXPECT_EQ(view.FieldText(kAddressField), "192.168.0.40");
-    EXPECT_EQ(view.FieldText(kGatewayField), "blank") << "gateway 0.0.0.0 is shown blank";
-    for (int button : {kConnectButton, kDisconnectButton, kConfigButton}) EXPECT_FALSE(view.IsEnabled(button));
+    // Its gateway 0.0.0.0 is shown blank, and its volumes are listed although no button can be used.
+    ExpectShown(shownFar, "NAS-FAR clicked");
+}
+
+// No refresh comes between the clicks: it would empty the boxes and so hide what a click forgot to
+// replace.
+TEST_F(MainDialogHandlersTest, ClicksInTurnShowEachDeviceWithNothingLeftOfTheOneBefore)
+{
+    window.Initialise();
+    int click = 0;
+    for (int row : {1, 0, 1, 0, 0}) {
+        Click(row);
+        const ShownDevice& shown = row == 0 ? shownOffice : shownFar;
+        ExpectShown(shown, "click " + std::to_string(++click) + " on row " + std::to_string(row));
+        EXPECT_EQ(selectionContext.deviceAddress, shown.lanBox.front()) << "click " << click;
+    }
+}
+
+TEST_F(MainDialogHandlersTest, TheSubnetIsThatOfTheLocalAddressTheDeviceAnsweredThrough)
+{
+    // Both devices stand in the subnet of 10.0.0.5, but only NAS-FAR is heard through that address.
+    // NAS-OFFICE answers through 192.168.0.10.
+    devices[0].profile.ipv4 = {10, 0, 0, 31};
+    devices[1].profile.ipv4 = {10, 0, 0, 40};
+    window.Initialise();
+
+    Click(1);
+    ShownDevice inside = shownFar;
+    inside.lanBox.front() = "10.0.0.40";
+    inside.buttonsEnabled = true;
+    ExpectShown(inside, "heard through 10.0.0.5");
+
+    Click(0);
+    ShownDevice outside = shownOffice;
+    outside.lanBox.front() = "10.0.0.31";
+    outside.buttonsEnabled = false;
+    ExpectShown(outside, "heard through 192.168.0.10");
 }
 
 // Every masked octet of the device's address must match the local address
@@ -252,9 +345,7 @@
         Click(0);
         const std::string device = view.FieldText(kAddressField) + " / " + c.netmask;
         ASSERT_EQ(view.rows[kDeviceTable][0][2], c.netmask) << device;
-        for (int button : {kConnectButton, kDisconnectButton, kConfigButton}) {
-            EXPECT_EQ(view.IsEnabled(button), c.enabled) << device << ", button " << button;
-        }
+        ExpectSubnetButtons(c.enabled, device);
     }
 }
 
@@ -286,6 +377,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NAS-OFFICE", "NAS-NEW", "NAS-FAR"}));
 }
 
+// The host of a mapping may be the device's name or its address, and the share is compared without
+// letter case. A share of the same name on another device gives the volume no letter.
+TEST_F(MainDialogHandlersTest, AVolumeCarriesTheLetterMappedToItByNameOrByAddress)
+{
+    struct MappingCase {
+        const char* remotePath;
+        const char* location;
+    };
+    const MappingCase cases[] = {
+        {"\\\\NAS-OFFICE\\media", "X:"},
+        {"\\\\192.168.0.32\\media", "X:"},
+        {"\\\\192.168.0.32\\MEDIA", "X:"},
+        {"\\\\NAS-FAR\\media", ""},
+        {"\\\\192.168.0.40\\media", ""},
+    };
+    window.Initialise();
+    for (const MappingCase& c : cases) {
+        drives.Map('X', c.remotePath);
+        // The letters were read at start-up, before X was mapped.
+        RefreshDriveInventory(driveInventory, drives);
+        Click(0);
+        ShownDevice expected = shownOffice;
+        expected.volumes[1][1] = c.location;
+        ExpectShown(expected, c.remotePath);
+    }
+}
+
+TEST_F(MainDialogHandlersTest, TheVolumeTableListsEachNameOfTheLatestAnswerOnce)
+{
+    // Empty pieces are skipped, and the second "public" adds no row.
+    devices[0].answers[kVolumeQuestion] = ":public::media:public:";
+    window.Initialise();
+    Click(0);
+    ExpectShown(shownOffice, "an answer with empty and repeated names");
+
+    // The next click asks again, and nothing of the earlier answer stays.
+    devices[0].answers[kVolumeQuestion] = "archive";
+    Click(0);
+    ShownDevice expected = shownOffice;
+    expected.volumes = Rows{{"archive", ""}};
+    ExpectShown(expected, "another answer from the same device");
+}
+
 TEST_F(MainDialogHandlersTest, AClickOnNoRowOnlyMarksTheTableClicked)
 {
     window.Initialise();
@@ -296,6 +430,20 @@
     // has been chosen.
     EXPECT_EQ(window.deviceSelected, 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"focus 1000", "read-selected-row 1000"}));
+    EXPECT_TRUE(lan->sent.empty());
+}
+
+TEST_F(MainDialogHandlersTest, AClickOnNoRowKeepsTheDeviceSelectedBefore)
+{
+    window.Initialise();
+    Click(0);
+    ForgetRecorded();
+    Click(kNoRow);
+    // What is shown and what the click on NAS-OFFICE stored both stay, and no question is sent.
+    ExpectShown(shownOffice, "no row clicked after NAS-OFFICE");
+    EXPECT_STREQ(selectionContext.deviceAddress, "192.168.0.32");
+    EXPECT_STREQ(selectionContext.ssl, "1");
+    EXPECT_EQ(window.deviceSelected, 1);
     EXPECT_TRUE(lan->sent.empty());
 }
 
